When the complex benchmark stops on a wrong result, it prints only an index, such as "the points disagree at 17". A formula that fails to parse gives only "the formula is not read". Finding the case means working out the inputs and both values by hand. A failure should name the formula, how many results disagree, where the first one is, its x and y, and our value beside the native one. The run's label should show the formula text next to the build. The closing summary should explain what its figures mean and list the formulas stopped by an error.

The benchmark checks our results against std::complex after each round, and that check is only useful if its failure can be acted on. At present a failed point check reports "the points disagree at " followed by p, and a failed lane check does the same with "the lanes disagree at ". At the place of failure the code has the formula, both inputs and both results in hand, and it throws all of them away except the index.

The index costs most in the lane check. There p runs over all rows laid end to end, so the reader first has to divide it by the row length to learn which lane was wrong. Suppose laneXs holds 1000 values and p is 3412. The present message is "the lanes disagree at 3412", while the useful fact is row 3, lane 412. The lane number matters because a batch interpreter can go wrong only in the last few lanes of a row.

With the new text, assume the formula is sin(a), one result of 16000 is wrong, x is 2.5, y is 1.25, our value is 0.5 and the native one is 0.75. The message then reads "batch interpreter: 1 of 16000 results of Re(sin(a)) with a = (x+i*y) and b = (y+i*x) disagree, first at row 3, lane 412 (x = 2.5, y = 1.25): ours 0.5, native 0.75". These values are made up, but the format is exactly what the code produces. The reader can type that formula and those inputs elsewhere and reproduce the case.

I also want the count of wrong results, not just the first. One bad result out of many suggests a branch cut or a special value, while all of them bad suggests a broken opcode or a misread formula. Counting means the scan no longer stops at the first disagreement. That costs nothing in a healthy run, which already compares every element. It also leaves the timings alone, because SetIterationTime has already been called when the checks start.

Both checks have the same shape, so I write the comparison once as a template over the two result types. BenchAgree is already overloaded for a pair of doubles and for ComplexValue against std::complex<double>, so the agreement rule stays as it is. The alternative is to build a long string inside each of the two loops. That would repeat the wording and put more formatting into a function that is already mostly about timing.

The inputs need a little care. For points, xs and ys are as long as the results. For lanes, laneYs has one value per result, but laneXs has only one row, which is reused for each row. Indexing x with the remainder by xs.size() covers both cases, since for points the remainder is the index itself. The same comparison of sizes decides whether the place is written as a point or as a row and a lane.

For the digits I choose %.17g, because it reads back as the same double. The default conversion of std::to_string gives six decimals, so two values that differ in the eighth decimal would print alike and the message would contradict itself. The price is that 1.9 prints as 1.8999999999999999, which I accept because the purpose is to reproduce the input exactly. The longest such number has 24 characters, so a buffer of 32 is enough.

NaN gets its own word. In this program a NaN result means undefined, and printf may write it as nan or -nan depending on the sign bit, which tells the reader nothing. Writing "undefined" makes it plain that one side has a value and the other has none. A complex value is written as a pair in parentheses, so a result with only one undefined part shows which part it is.

The parse failure has the same weakness in a smaller form. Two texts are read, the formula and the same formula inside Re( ), and either one being null gives the same sentence. I keep the second text in a variable and name whichever one failed, the plain formula first. "the formula is not read" stays as the start of the message, followed by the text and what a and b stand for.

The label today gives only the build, "x86-64-v3 build" or "baseline build". The name of a run is a short word such as those passed with #name, so a reader of the results has to look up the arithmetic behind it. I append the formula text after the build, which gives "baseline build, 2*a+1" for that formula. A script that compares the whole label would notice this, but one that looks for the build at its start still finds it.

The closing summary comes from RunBenchmarksWithMedians, which other benchmarks probably use as well, so I leave that function alone and print after it returns. Its lines give a ratio without saying that it is a ratio of times or which direction is better. Two lines explain that, along with the values of a and b and the fact that the lanes give only the real part. They appear only when at least one ratio was recorded, so a run without figures prints no explanation of them.

A stopped formula returns before its ratios are recorded, so the medians simply cover one formula fewer and do not say which. I therefore collect the names of stopped formulas and print them at the end. A set suits this, because a repeated run of the same formula would otherwise list its name twice. I word the line as "stopped by an error" and not as missing from the medians, since an earlier repetition of that formula may have recorded a ratio. The skip and the recording go through one helper, so neither message can be issued without the name being collected.

Some things deliberately stay put. The counter names such as point_x_native and the column names given to RecordBenchRatio are what someone would use to compare results over time, so I do not touch them. The value returned by main is still the one that RunBenchmarksWithMedians gives, so a disagreement does not change the exit status. The extra lines go to standard output, where the medians are printed already.

A check of this should pin down the text for both kinds of result. With a deliberately altered native value at one point, the message should count 1 and show that point's x, y and both values. With one altered lane in a later row, it should show the right row and lane, and the x taken from the single row of laneXs. A NaN on one side should read as undefined. A run in which everything agrees should show only the longer label and the two explanatory lines.

@@ -10,7 +10,10 @@
 // Each round runs the four in an order that turns from round to round and
 // checks every result against the native one. Counters: nanoseconds per
 // evaluation each way and ours as a multiple of native in the median round;
-// after the run, their medians over the formulas.
+// the label gives the build and the formula's text. After the run, the medians
+// of the multiples over the formulas, what they mean, and the formulas that an
+// error stopped. A disagreement is reported with the formula, the number of
+// results it touches, and the place, inputs and both values of the first.
 #include "bench/BenchFormulas.h"
 #include "document/DocState.h"
 #include "evaluation/BytecodeProgram.h"
@@ -18,6 +21,8 @@
 #include "evaluation/InterpreterBuild.h"
 #include "formula/FormulaEngine.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kPoints = 1024;
@@ -29,6 +34,68 @@
 
 enum Way { OursPoint, NativePoint, OursLanes, NativeLanes, WayCount };
 
+// The formula as a message shows it, with what a and b stand for.
+std::string WithInputs(const std::string& formula)
+{
+    return formula + " with a = " + kA + " and b = " + kB;
+}
+
+// A value in enough digits to read back as the same double.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "undefined";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+std::string ValueText(ComplexValue value)
+{
+    return "(" + ValueText(value.re) + ", " + ValueText(value.im) + ")";
+}
+
+std::string ValueText(std::complex<double> value)
+{
+    return ValueText(ComplexValue{value.real(), value.imag()});
+}
+
+// The report of the results that disagree with the native ones; empty when
+// all agree. Lanes have one y per result, and one row of xs for every row.
+template <typename Ours, typename Native>
+std::string DisagreementText(const char* way, const std::string& formula, const std::vector<Ours>& ours,
+                             const std::vector<Native>& native, const std::vector<double>& xs,
+                             const std::vector<double>& ys)
+{
+    size_t count = 0, first = 0;
+    for (size_t p = 0; p < ours.size(); ++p) {
+        if (!BenchAgree(ours[p], native[p]) && count++ == 0)
+            first = p;
+    }
+    if (count == 0)
+        return {};
+    size_t column = first % xs.size();
+    std::string place = ours.size() == xs.size()
+        ? "point " + std::to_string(first)
+        : "row " + std::to_string(first / xs.size()) + ", lane " + std::to_string(column);
+    return std::string(way) + ": " + std::to_string(count) + " of " + std::to_string(ours.size()) + " results of " +
+        WithInputs(formula) + " disagree, first at " + place + " (x = " + ValueText(xs[column]) +
+        ", y = " + ValueText(ys[first]) + "): ours " + ValueText(ours[first]) + ", native " + ValueText(native[first]);
+}
+
+// The names of the formulas that an error stopped, for the summary.
+std::set<std::string>& StoppedFormulas()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+void StopWithError(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    StoppedFormulas().insert(name);
+    state.SkipWithError(message.c_str());
+}
+
 template <typename NativeFormula>
 void ComplexEvaluation(benchmark::State& state, const std::string& name, const char* text, NativeFormula native)
 {
@@ -36,9 +103,10 @@
     SelectInterpreterBuild();
     DocState doc;
     FormulaNode* pointTree = BenchTree(text, kA, kB);
-    FormulaNode* realPartTree = BenchTree(("Re(" + std::string(text) + ")").c_str(), kA, kB);
+    const std::string realPartText = "Re(" + std::string(text) + ")";
+    FormulaNode* realPartTree = BenchTree(realPartText.c_str(), kA, kB);
     if (!pointTree || !realPartTree) {
-        state.SkipWithError("the formula is not read");
+        StopWithError(state, name, "the formula is not read: " + WithInputs(pointTree ? realPartText : text));
         return;
     }
     CompiledFormula point(pointTree, &doc);
@@ -105,17 +173,13 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(oursThisRound);
         ++round;
-        for (int p = 0; p < kPoints; ++p) {
-            if (!BenchAgree(oursPoints[p], nativePoints[p])) {
-                state.SkipWithError(("the points disagree at " + std::to_string(p)).c_str());
-                return;
-            }
-        }
-        for (size_t p = 0; p < oursLanes.size(); ++p) {
-            if (!BenchAgree(oursLanes[p], nativeLanes[p])) {
-                state.SkipWithError(("the lanes disagree at " + std::to_string(p)).c_str());
-                return;
-            }
+        std::string disagreement = DisagreementText("point entry", text, oursPoints, nativePoints, xs, ys);
+        if (disagreement.empty())
+            disagreement =
+                DisagreementText("batch interpreter", realPartText, oursLanes, nativeLanes, laneXs, laneYs);
+        if (!disagreement.empty()) {
+            StopWithError(state, name, disagreement);
+            return;
         }
     }
 
@@ -130,7 +194,8 @@
     state.counters["lanes_x_native"] = lanesRatio;
     RecordBenchRatio("complex point ours/std::complex", name, pointRatio);
     RecordBenchRatio("complex lanes ours/std::complex", name, lanesRatio);
-    state.SetLabel(InterpreterBuildFlag ? "x86-64-v3 build" : "baseline build");
+    const std::string build = InterpreterBuildFlag ? "x86-64-v3 build" : "baseline build";
+    state.SetLabel((build + ", " + text).c_str());
 }
 
 #define VL_REGISTER_COMPLEX(name, text, muparserText, expression)                                             \
@@ -149,5 +214,17 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithMedians(argc, argv);
-}
+    int result = RunBenchmarksWithMedians(argc, argv);
+    if (!BenchRatios().empty()) {
+        std::printf("Each figure is our time over that of std::complex<double> for the same evaluations; below 1\n"
+                    "ours is faster. a = %s and b = %s; the lanes give the real part alone.\n",
+                    kA, kB);
+    }
+    if (!StoppedFormulas().empty()) {
+        std::printf("stopped by an error:");
+        for (const std::string& name : StoppedFormulas())
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return result;
+}
